The tests that pin down which bytes a code page replaces look at the 16-line cell only, although the designs are also drawn at 14 and 8 lines. A mistake in the smaller sizes, or in a code page that no test names, could go unnoticed. The checks for kept characters, undefined bytes and the euro signs should hold at 16, 14 and 8 lines. Every code page in the built glyph table should also be shown to replace exactly the bytes that the table gives it, over both the viewer's font and the ROM font.

A code page design is laid over a font of 256 glyphs and replaces only the bytes whose characters differ from code page 437's. It exists in three cell heights: 16, 14 and 8 lines. The tests that describe this layering ask for one height. `BytesThatStandForCodePage437sCharactersKeepTheFontDrawnOver`, `AByteWithoutACharacterKeepsTheGlyphItHad` and `TheEuroSignsOf858And872AreTheirOnlyDepartures` all pass the literal 16 to `ViewerGlyphs` and `GlyphOf`.

That matters because the three sizes are separate data. `CodePageGlyphs` holds one `ownGlyphs` bit set that all sizes share, but it has three row pointers: `rows16`, `rows14` and `rows8`. A wrong pointer or a wrong stride at 14 or 8 lines leaves the 16-line result perfect, so none of these three tests would fail. The Arabic test does go through all three heights, but it only asks that a few glyphs have ink and differ from the base font. Shifted glyphs would probably satisfy that too.

The second gap is breadth. These tests name 850, 866, 857, 819, 858, 855 and 872, plus 720 and 864 in the Arabic test, while `kCodePageDesignCount` is 21. For the remaining pages I want at least a check that the drawing follows the table, without writing down by hand what each page contains.

The first part of the solution is to put the heights in one array, `kCellHeights`, and run the existing bodies inside a loop over it. The expectations themselves carry over to the smaller cells. Whether a byte has a glyph of its own depends on its character and not on the cell height, and the shared bit set says the same thing.

I considered turning these tests into a `TEST_P` suite over heights. The tests all sit in the `CodePageDesigns` suite, though, and a parameterised fixture would need another suite name and another instantiation for a plain three-step loop. `SCOPED_TRACE` with the height in its message gives the same information when a check fails, and the test names stay as they are.

Two example values show what the loop adds. Byte 9Bh in code page 850 is ø, where 437 has ¢. Today only bytes 2480 to 2495 of the 16-line font are compared with the base. With the loop, the 14-line font is also compared at bytes 2170 to 2183 and the 8-line font at bytes 1240 to 1247. If a drawing routine stepped by 16 where the cell has 14 lines, today's check would pass and the new one would very probably fail.

The other example is D5h in code page 857, which is undefined and must keep the glyph it had. At present this is confirmed for the 16-line cell alone. In the new lines the same byte is compared with `ViewerGlyphs({}, height)` for 16, 14 and 8 lines, and the control codes of 819 at 80h-9Fh get the same treatment.

The ROM base needs some care. The present check compares A4h of `RomGlyphs(CodePage("850"), 16)` with a slice of `kRomFont8x16`. To do that at three heights I need the matching ROM array for each, so a small `RomFont` helper picks `kRomFont8x16`, `kRomFont8x14` or `kRomFont8x8` and returns it as a vector that `GlyphOf` can cut. The ñ message changes slightly, because at 14 and 8 lines the base is the ROM font and not the viewer's own drawing.

For the euro signs, the claim that D5h is the only byte where 858 differs from 850, and CFh the only one where 872 differs from 855, applies at any height. I also expect the two euro signs to be equal to each other at each height, since both bytes stand for the same character. The comparison with `vga.Glyph(0x20AC)` stays at 16 lines for both pages. Extending it would rest on the 14-line and 8-line renderings both containing U+20AC, which is likely but which I would have to check first.

For the breadth gap I add a test that walks `kCodePageGlyphs`. For each page and each height it draws the design over the viewer's font and over the ROM font, then goes through all 256 bytes. Where the page's bit is set, both results must show the next glyph from the row data for that height. Where the bit is clear, each result must keep the glyph of its own base font.

The bit order and the packing come straight from the documentation of `CodePageGlyphs`: bit `code % 8` of byte `code / 8`, with the own glyphs stored in code order. D5h is 213, so its flag is bit 5 of element 26. The test advances `own` by `height` only when a bit is set, so a single miscounted glyph in the drawing code would throw off the glyphs that follow and show up at once.

This test takes its expectations from the program's own data, which is a weaker source than iconv or FreeType. It proves that the table is applied correctly, not that the table holds the right shapes. The comment at the top promises independent sources, so I extend it to say that the layering is checked against the built glyph table. I look the design up by `page.name` through `CodePage` and do not assume that the table position equals the design index.

One way for that test to become empty is a page whose bit set is entirely zero, because every byte would then just be compared with its base. For this reason I also expect the result over the ROM font to differ from the plain ROM font. That is true of any page worth listing, since the table exists for pages other than 437.

The Arabic test already spells out its own list of 16, 14 and 8, so it moves to `kCellHeights` and its checks do not change. Everything here stays inside the test code, and it relies only on functions and data that the headers already declare. The extra cost is a modest number of small vector comparisons per page and height, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The designs a SAUCE font name chooses, checked against sources of their own: the character each
 // byte of a code page stands for as the C library's iconv converts it, its glyph as FreeType draws
 // it from the same fonts-pc renderings, and the Amiga rendering sampled again at twice the size.
+// How a code page is laid over a font is checked against the built glyph table.
 #include "platform/font_designs.h"
 
 #include <ft2build.h>
@@ -105,6 +106,17 @@
 
 std::vector<uint8_t> GlyphOf(const std::vector<uint8_t>& font, uint8_t code, int height) {
   return {font.begin() + code * height, font.begin() + (code + 1) * height};
+}
+
+// The cell heights that have code page glyphs.
+constexpr std::array<uint8_t, 3> kCellHeights = {16, 14, 8};
+
+// The ROM font whose cells have `height` lines, one of kCellHeights.
+std::vector<uint8_t> RomFont(uint8_t height) {
+  const uint8_t* rom = height == 16   ? machine::kRomFont8x16
+                       : height == 14 ? machine::kRomFont8x14
+                                      : machine::kRomFont8x8;
+  return {rom, rom + 256 * height};
 }
 
 std::string Hex(unsigned value) {
@@ -190,52 +202,62 @@
 }
 
 TEST(CodePageDesigns, BytesThatStandForCodePage437sCharactersKeepTheFontDrawnOver) {
-  const std::vector<uint8_t> viewer = ViewerGlyphs({}, 16);
-  const std::vector<uint8_t> cp866 = ViewerGlyphs(CodePage("866"), 16);
-  const std::vector<uint8_t> cp850 = ViewerGlyphs(CodePage("850"), 16);
-  for (int code = 0; code < 0x80; ++code) {
-    const auto b = static_cast<uint8_t>(code);
-    EXPECT_EQ(GlyphOf(cp866, b, 16), GlyphOf(viewer, b, 16)) << Hex(b);
-  }
-  // The shades and box drawing of 866 are 437's; 850 keeps only some of them.
-  for (int code = 0xB0; code <= 0xDF; ++code) {
-    const auto b = static_cast<uint8_t>(code);
-    EXPECT_EQ(GlyphOf(cp866, b, 16), GlyphOf(viewer, b, 16)) << Hex(b);
-  }
-  EXPECT_EQ(GlyphOf(cp850, 0xA4, 16), GlyphOf(viewer, 0xA4, 16)) << "ñ, the viewer's own";
-  EXPECT_NE(GlyphOf(cp850, 0x9B, 16), GlyphOf(viewer, 0x9B, 16)) << "ø where 437 has ¢";
-  // The ROM fonts are the base at 14 lines and in the modem replay's 16.
-  const std::vector<uint8_t> rom16 = RomGlyphs(CodePage("850"), 16);
-  EXPECT_EQ(GlyphOf(rom16, 0xA4, 16), std::vector<uint8_t>(machine::kRomFont8x16 + 0xA4 * 16,
-                                                           machine::kRomFont8x16 + 0xA5 * 16));
-  EXPECT_EQ(GlyphOf(rom16, 0x9B, 16), GlyphOf(cp850, 0x9B, 16));
+  for (const uint8_t height : kCellHeights) {
+    SCOPED_TRACE(std::to_string(height) + " lines");
+    const std::vector<uint8_t> viewer = ViewerGlyphs({}, height);
+    const std::vector<uint8_t> cp866 = ViewerGlyphs(CodePage("866"), height);
+    const std::vector<uint8_t> cp850 = ViewerGlyphs(CodePage("850"), height);
+    for (int code = 0; code < 0x80; ++code) {
+      const auto b = static_cast<uint8_t>(code);
+      EXPECT_EQ(GlyphOf(cp866, b, height), GlyphOf(viewer, b, height)) << Hex(b);
+    }
+    // The shades and box drawing of 866 are 437's; 850 keeps only some of them.
+    for (int code = 0xB0; code <= 0xDF; ++code) {
+      const auto b = static_cast<uint8_t>(code);
+      EXPECT_EQ(GlyphOf(cp866, b, height), GlyphOf(viewer, b, height)) << Hex(b);
+    }
+    EXPECT_EQ(GlyphOf(cp850, 0xA4, height), GlyphOf(viewer, 0xA4, height)) << "ñ, the base font's";
+    EXPECT_NE(GlyphOf(cp850, 0x9B, height), GlyphOf(viewer, 0x9B, height)) << "ø where 437 has ¢";
+    // The ROM fonts are the base at 14 and 8 lines and in the modem replay's 16.
+    const std::vector<uint8_t> rom850 = RomGlyphs(CodePage("850"), height);
+    EXPECT_EQ(GlyphOf(rom850, 0xA4, height), GlyphOf(RomFont(height), 0xA4, height));
+    EXPECT_EQ(GlyphOf(rom850, 0x9B, height), GlyphOf(cp850, 0x9B, height));
+  }
 }
 
 TEST(CodePageDesigns, AByteWithoutACharacterKeepsTheGlyphItHad) {
   // Code page 857 leaves D5h undefined, and 819 has control codes at 80h-9Fh.
-  const std::vector<uint8_t> viewer = ViewerGlyphs({}, 16);
-  EXPECT_EQ(GlyphOf(ViewerGlyphs(CodePage("857"), 16), 0xD5, 16), GlyphOf(viewer, 0xD5, 16));
-  const std::vector<uint8_t> latin1 = ViewerGlyphs(CodePage("819"), 16);
-  for (int code = 0x80; code < 0xA0; ++code) {
-    const auto b = static_cast<uint8_t>(code);
-    EXPECT_EQ(GlyphOf(latin1, b, 16), GlyphOf(viewer, b, 16)) << Hex(b);
+  for (const uint8_t height : kCellHeights) {
+    SCOPED_TRACE(std::to_string(height) + " lines");
+    const std::vector<uint8_t> viewer = ViewerGlyphs({}, height);
+    const std::vector<uint8_t> cp857 = ViewerGlyphs(CodePage("857"), height);
+    EXPECT_EQ(GlyphOf(cp857, 0xD5, height), GlyphOf(viewer, 0xD5, height));
+    const std::vector<uint8_t> latin1 = ViewerGlyphs(CodePage("819"), height);
+    for (int code = 0x80; code < 0xA0; ++code) {
+      const auto b = static_cast<uint8_t>(code);
+      EXPECT_EQ(GlyphOf(latin1, b, height), GlyphOf(viewer, b, height)) << Hex(b);
+    }
   }
 }
 
 TEST(CodePageDesigns, TheEuroSignsOf858And872AreTheirOnlyDepartures) {
   const Rendering vga(ZENTIL_FONT_8X16_PATH, 16, 16);
   ASSERT_TRUE(vga.ok());
-  const std::vector<uint8_t> cp850 = ViewerGlyphs(CodePage("850"), 16);
-  const std::vector<uint8_t> cp858 = ViewerGlyphs(CodePage("858"), 16);
-  const std::vector<uint8_t> cp855 = ViewerGlyphs(CodePage("855"), 16);
-  const std::vector<uint8_t> cp872 = ViewerGlyphs(CodePage("872"), 16);
-  for (int code = 0; code < 256; ++code) {
-    const auto b = static_cast<uint8_t>(code);
-    EXPECT_EQ(GlyphOf(cp858, b, 16) != GlyphOf(cp850, b, 16), b == 0xD5) << Hex(b);
-    EXPECT_EQ(GlyphOf(cp872, b, 16) != GlyphOf(cp855, b, 16), b == 0xCF) << Hex(b);
-  }
-  EXPECT_EQ(GlyphOf(cp858, 0xD5, 16), vga.Glyph(0x20AC));
-  EXPECT_EQ(GlyphOf(cp872, 0xCF, 16), vga.Glyph(0x20AC));
+  for (const uint8_t height : kCellHeights) {
+    SCOPED_TRACE(std::to_string(height) + " lines");
+    const std::vector<uint8_t> cp850 = ViewerGlyphs(CodePage("850"), height);
+    const std::vector<uint8_t> cp858 = ViewerGlyphs(CodePage("858"), height);
+    const std::vector<uint8_t> cp855 = ViewerGlyphs(CodePage("855"), height);
+    const std::vector<uint8_t> cp872 = ViewerGlyphs(CodePage("872"), height);
+    for (int code = 0; code < 256; ++code) {
+      const auto b = static_cast<uint8_t>(code);
+      EXPECT_EQ(GlyphOf(cp858, b, height) != GlyphOf(cp850, b, height), b == 0xD5) << Hex(b);
+      EXPECT_EQ(GlyphOf(cp872, b, height) != GlyphOf(cp855, b, height), b == 0xCF) << Hex(b);
+    }
+    EXPECT_EQ(GlyphOf(cp858, 0xD5, height), GlyphOf(cp872, 0xCF, height)) << "the same character";
+  }
+  EXPECT_EQ(GlyphOf(ViewerGlyphs(CodePage("858"), 16), 0xD5, 16), vga.Glyph(0x20AC));
+  EXPECT_EQ(GlyphOf(ViewerGlyphs(CodePage("872"), 16), 0xCF, 16), vga.Glyph(0x20AC));
 }
 
 TEST(CodePageDesigns, TheArabicCodePagesDrawTheirLettersWithInk) {
@@ -247,13 +269,41 @@
   // 720: hamza, teh marbuta, lam, yeh; 864: beh, hamza, lam initial, yeh (their forms).
   for (const Page& page :
        {Page{"720", {0x98, 0xA1, 0xE9, 0xEF}}, Page{"864", {0xA9, 0xC1, 0xE4, 0xFD}}}) {
-    for (const uint8_t height : {uint8_t{16}, uint8_t{14}, uint8_t{8}}) {
+    for (const uint8_t height : kCellHeights) {
       const std::vector<uint8_t> base = ViewerGlyphs({}, height);
       const std::vector<uint8_t> font = ViewerGlyphs(CodePage(page.name), height);
       for (const uint8_t b : page.letters) {
         const std::vector<uint8_t> glyph = GlyphOf(font, b, height);
         EXPECT_NE(glyph, GlyphOf(base, b, height)) << page.name << " " << Hex(b);
         EXPECT_NE(glyph, std::vector<uint8_t>(height, 0)) << page.name << " " << Hex(b);
+      }
+    }
+  }
+}
+
+// The table's own glyphs stand in code order, so one glyph miscounted shifts all that follow it.
+TEST(CodePageDesigns, EveryPageReplacesExactlyTheBytesOfItsTableOverEitherFont) {
+  for (const CodePageGlyphs& page : kCodePageGlyphs) {
+    const FontDesign design = CodePage(page.name);
+    for (const uint8_t height : kCellHeights) {
+      SCOPED_TRACE(std::string(page.name) + ", " + std::to_string(height) + " lines");
+      const std::vector<uint8_t> viewer = ViewerGlyphs({}, height);
+      const std::vector<uint8_t> rom = RomFont(height);
+      const std::vector<uint8_t> overViewer = ViewerGlyphs(design, height);
+      const std::vector<uint8_t> overRom = RomGlyphs(design, height);
+      EXPECT_NE(overRom, rom) << "the page draws nothing";
+      const uint8_t* own = height == 16 ? page.rows16 : height == 14 ? page.rows14 : page.rows8;
+      for (int code = 0; code < 256; ++code) {
+        const auto b = static_cast<uint8_t>(code);
+        if ((page.ownGlyphs[b / 8u] >> (b % 8)) & 1) {
+          const std::vector<uint8_t> expected(own, own + height);
+          own += height;
+          EXPECT_EQ(GlyphOf(overViewer, b, height), expected) << Hex(b);
+          EXPECT_EQ(GlyphOf(overRom, b, height), expected) << Hex(b);
+        } else {
+          EXPECT_EQ(GlyphOf(overViewer, b, height), GlyphOf(viewer, b, height)) << Hex(b);
+          EXPECT_EQ(GlyphOf(overRom, b, height), GlyphOf(rom, b, height)) << Hex(b);
+        }
       }
     }
   }
